The path tests never check how a file is recognised again: whether two names lead to one file, whether a rewrite is noticed when its modification time is put back, or what happens when nothing lies at the path. The names this system accepts, and whether bytes it hands over are valid UTF-8, have no checks either. The over-long name case uses only 300 units, far from the 255-byte limit. Please cover these behaviours, including both sides of that limit, so that a regression fails here. Existing checks must stay, and the runtime must not change.

The tests here cover sizes, folders, deletion, renaming, file parts and name characters, but they stop short of three functions that belong to the same set of path operations: path_identity, file_name_fits_system and system_path_is_utf8. If path_identity stopped following links, or if the name rule counted units instead of bytes, nothing in these tests would notice. The need is for coverage, not for a correction of the runtime, so each new expectation has to follow from the documented contract of those functions.

The over-long name test shows the weakness in concrete terms. Today it builds one name of 300 units and expects file_create and directory_create to return 0 and path_size to return -1. A limit wrongly set at 280 bytes would still pass, because 300 exceeds both 255 and 280. I run the same checks for 256 and 300 units, and then create a folder whose name has exactly 255 units. With the wrong limit of 280, file_name_fits_system would return 1 for the 256-unit name and the test would fail.

The order inside that test matters. The empty listing must be checked after the refused names and before the 255-unit folder is made, because that listing shows that no shortened name was created. Afterwards the listing has to hold exactly one name of 255 bytes, which shows that the longest allowed name arrives whole.

The limit counts bytes in UTF-8, and names made of the letter n cannot tell bytes from units. So I add names of wider characters. 127 copies of U+00E9 take 254 bytes, so one more n gives 255 bytes and the answer 1, while two give 256 bytes and the answer 0. In units these names are only 128 and 129 long, so an implementation that counts units would accept both. 63 copies of U+1F600 take 252 bytes and do the same for surrogate pairs.

The existing loop over bad characters is a good place to separate the two name rules. file_name_is_valid keeps the rules of another system and refuses all of the listed characters, whereas file_name_fits_system refuses only the slash among them. For the name a:b the first function returns 0 and the second returns 1; for a/b both return 0. I keep the present check as it is and put the second one beside it, so the contrast is pinned character by character.

Lone surrogates need their own cases, since they would reach the system as U+FFFD and so name another file. I use a high surrogate before a letter, a high one at the very end, a low one alone and a pair in reverse order. The end position is worth having because a check that reads the following unit meets the terminator there. U+FFFD itself is an ordinary character and must be accepted, which catches a test that looks for the replacement character after encoding.

For identities I want a small helper, identity_of, that fails the running test when nothing is found and otherwise returns the FileIdentity. Without it each comparison would need a local variable and a separate check of the result. The cases where nothing may be found call path_identity directly, because there the expected answer is false. In the size test these are the missing, the empty and the null path, next to the byte counts 0 and 12345 of the two files already written there.

A rename is a natural place for identity. The present checks show that old.txt ends with the new contents and that new.txt is gone, but copying the contents into the old file and deleting the source would pass them too. The runtime promises to replace the target in one step, so the file that was new.txt must afterwards be found under old.txt with the same device and inode. I compare only these two fields there, because a rename may move the change time. Both files exist when I first compare them, so their inodes cannot coincide.

The failed rename onto a folder allows a stricter check. Both names are unchanged after a failure, so I take the full identity of old.txt before the call and expect equality in all five fields afterwards. That says more than comparing the contents, which would also match after a needless rewrite.

Deleting a file with two hard links is a similar case. file_delete takes away one name, and the other must still lead to the same file with its contents. Full equality would be wrong here, since the dropped link count moves the change time, so same_file_as is the right comparison.

Links get a test of their own. A path through a linked folder, a link to the file and a hard link must all give the identity of Extensions/a.qex, while b.qex with identical contents must not be the same file. A link whose target is missing gives false, and once the target exists it gives the target's identity. In the resolution test I also add the folder link shortcut itself, because the cases there resolve a final link only to a file; it has to give the folder's canonical path without a trailing slash.

The most delicate case is a rewrite of the same size with its old modification time restored. I write first, then other, both 5 bytes, and put the time back with std::filesystem::last_write_time. Size and modified_ns then agree, so only changed_ns can reveal the rewrite. File timestamps usually advance with a coarse kernel clock, often in steps of several milliseconds, so two quick writes could share a change time. A pause of 50 milliseconds between them avoids a test that fails at random, and it explains the includes of chrono and thread.

I considered a loop that rewrites the file until the change time moves, but it would never end if path_identity failed to report the change time, and that is the very fault I want to see as a failed check. A fixed pause is simpler and costs little. I compare the change times for inequality instead of order, because a clock that is set back should not fail the test.

For bytes coming from the system, I check accepted and refused sequences side by side. U+FFFD in its encoded form and U+10FFFF are valid and mark the edges. Refused are a Latin-1 byte, a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a code point past U+10FFFF. The last one differs from the valid edge only slightly: F4 8F BF BF is accepted and F4 90 80 80 is not. What path_to_system makes of a lone surrogate must also count as valid, which ties the two directions together.

@@ -1,6 +1,10 @@
 // Path operations: sizes and kinds, folders, deletion, renaming, file parts, name characters,
-// and paths that are long or not ASCII.
+// paths that are long or not ASCII, the names and bytes the system itself takes or gives, and
+// what tells one file from another.
 #include "file_test_support.h"
+
+#include <chrono>
+#include <thread>
 
 #include "runtime/files/filesystem.h"
 
@@ -19,6 +23,13 @@
     std::u16string part = path_file_part(path, scope.start());
     EXPECT_EQ(temp_position(), scope.start() + static_cast<std::int32_t>(part.size() * 2));
     return part;
+}
+
+// The identity of what lies at the path; the running test fails when nothing is found there.
+FileIdentity identity_of(const char16_t* path) {
+    FileIdentity identity;
+    EXPECT_TRUE(path_identity(path, &identity)) << path_to_system(path);
+    return identity;
 }
 
 }  // namespace
@@ -42,6 +53,13 @@
     EXPECT_EQ(path_size(u"some.txt/"), -1);  // a file is no folder
     // A lone backslash names no folder here and gives -1.
     EXPECT_EQ(path_size(u"\\"), -1);
+    // An identity counts the same bytes, and there is none where nothing lies.
+    EXPECT_EQ(identity_of(u"empty.txt").size, 0);
+    EXPECT_EQ(identity_of(u"some.txt").size, 12345);
+    FileIdentity none;
+    EXPECT_FALSE(path_identity(u"missing.txt", &none));
+    EXPECT_FALSE(path_identity(u"", &none));
+    EXPECT_FALSE(path_identity(nullptr, &none));
 }
 
 TEST_F(FileSystem, CreatingAFolder) {
@@ -63,6 +81,13 @@
     EXPECT_EQ(path_size(u"gone.txt"), -1);
     EXPECT_EQ(file_delete(u"gone.txt"), 0);
     EXPECT_EQ(file_delete(nullptr), 0);
+    // Of a file with two names only the deleted name goes; the other still leads to the file.
+    write_raw("first.txt", "kept");
+    std::filesystem::create_hard_link("first.txt", "second.txt");
+    const FileIdentity linked = identity_of(u"first.txt");
+    EXPECT_EQ(file_delete(u"first.txt"), 1);
+    EXPECT_TRUE(identity_of(u"second.txt").same_file_as(linked));
+    EXPECT_EQ(read_bytes("second.txt"), "kept");
     ASSERT_EQ(directory_create(u"folder"), 1);
     EXPECT_EQ(file_delete(u"folder"), 0);
     EXPECT_EQ(path_size(u"folder"), -2);
@@ -73,13 +98,19 @@
 TEST_F(FileSystem, RenamingReplacesTheTargetWhole) {
     write_raw("new.txt", "new contents");
     write_raw("old.txt", "old");
+    const FileIdentity source = identity_of(u"new.txt");
+    EXPECT_FALSE(identity_of(u"old.txt").same_file_as(source));
     EXPECT_EQ(path_rename(u"new.txt", u"old.txt"), 1);
+    // The source itself carries the target's name now; nothing was copied into the old file.
+    EXPECT_TRUE(identity_of(u"old.txt").same_file_as(source));
     EXPECT_EQ(read_bytes("old.txt"), "new contents");
     EXPECT_EQ(path_size(u"new.txt"), -1);
     EXPECT_EQ(path_rename(u"new.txt", u"old.txt"), 0);
     EXPECT_EQ(read_bytes("old.txt"), "new contents");
     ASSERT_EQ(directory_create(u"folder"), 1);
+    const FileIdentity untouched = identity_of(u"old.txt");
     EXPECT_EQ(path_rename(u"old.txt", u"folder"), 0);
+    EXPECT_EQ(identity_of(u"old.txt"), untouched);
     EXPECT_EQ(read_bytes("old.txt"), "new contents");
     EXPECT_EQ(path_rename(u"", u"x"), 0);
 }
@@ -122,12 +153,36 @@
     EXPECT_EQ(file_name_is_valid(nullptr), 0);
     // Each character here, set between two letters, makes the name invalid, and so do the control
     // characters 0x01, 0x1F and tab.
-    for (char16_t bad : std::u16string(u"\"*/:<>?\\|\x01\x1f\t"))
-        EXPECT_EQ(file_name_is_valid((u"a" + std::u16string(1, bad) + u"b").c_str()), 0) << int(bad);
+    for (char16_t bad : std::u16string(u"\"*/:<>?\\|\x01\x1f\t")) {
+        const std::u16string name = u"a" + std::u16string(1, bad) + u"b";
+        EXPECT_EQ(file_name_is_valid(name.c_str()), 0) << int(bad);
+        // Of these characters this system refuses the slash alone.
+        EXPECT_EQ(file_name_fits_system(name.c_str()), bad == u'/' ? 0 : 1) << int(bad);
+    }
     // DEL, 0x7F, is not refused, unlike the lower control characters.
     EXPECT_EQ(file_name_is_valid(u"a\x7f"
                                  "b"),
               1);
+}
+
+// This system's own rule for one name: at most 255 bytes of UTF-8, no "/", no lone surrogate.
+TEST_F(FileSystem, FileNamesTheSystemTakes) {
+    EXPECT_EQ(file_name_fits_system(u"My extension 2"), 1);
+    EXPECT_EQ(file_name_fits_system(u""), 0);
+    EXPECT_EQ(file_name_fits_system(nullptr), 0);
+    EXPECT_EQ(file_name_fits_system(u"name/"), 0);
+    // Bytes count, not units: 127 characters of two bytes take 254, 63 of four bytes take 252.
+    const std::u16string two_bytes(127, u'\u00e9');
+    EXPECT_EQ(file_name_fits_system((two_bytes + u"n").c_str()), 1);
+    EXPECT_EQ(file_name_fits_system((two_bytes + u"nn").c_str()), 0);
+    std::u16string four_bytes;
+    for (int i = 0; i < 63; ++i) four_bytes += u"\U0001F600";
+    EXPECT_EQ(file_name_fits_system((four_bytes + u"nnn").c_str()), 1);
+    EXPECT_EQ(file_name_fits_system((four_bytes + u"nnnn").c_str()), 0);
+    // A high surrogate inside and at the end, a low one, and a pair in the wrong order.
+    for (const char16_t* lone : {u"a\xD83Dz", u"a\xD83D", u"a\xDE00z", u"\xDE00\xD83D"})
+        EXPECT_EQ(file_name_fits_system(lone), 0) << path_to_system(lone);
+    EXPECT_EQ(file_name_fits_system(u"\uFFFD"), 1);  // a character like any other
 }
 
 TEST_F(FileSystem, PathsAreNeverCutShort) {
@@ -152,15 +207,22 @@
     EXPECT_EQ(path_size(file_path.c_str()), -1);
 }
 
-// 300 one-byte units exceed the system's limit of 255 bytes for a single name, so every operation
-// fails.
+// 256 and 300 one-byte units exceed the system's limit of 255 bytes for a single name, so every
+// operation fails; 255 units are still taken.
 TEST_F(FileSystem, NameTooLongForTheSystemFails) {
-    std::u16string name(300, u'n');
-    EXPECT_EQ(file_create(ANY_NUMBER, name.c_str()), 0);
-    EXPECT_EQ(directory_create(name.c_str()), 0);
-    EXPECT_EQ(path_size(name.c_str()), -1);
-    // Cut to 255 bytes the name would be creatable: nothing of that kind may appear.
+    for (std::size_t units : {256u, 300u}) {
+        const std::u16string name(units, u'n');
+        EXPECT_EQ(file_name_fits_system(name.c_str()), 0) << units;
+        EXPECT_EQ(file_create(ANY_NUMBER, name.c_str()), 0) << units;
+        EXPECT_EQ(directory_create(name.c_str()), 0) << units;
+        EXPECT_EQ(path_size(name.c_str()), -1) << units;
+    }
+    // Cut to 255 bytes the names would be creatable: nothing of that kind may appear.
     EXPECT_TRUE(listing().empty());
+    const std::u16string longest(255, u'n');
+    EXPECT_EQ(file_name_fits_system(longest.c_str()), 1);
+    EXPECT_EQ(directory_create(longest.c_str()), 1);
+    EXPECT_EQ(listing(), std::vector<std::string>{std::string(255, 'n')});
 }
 
 // The UTF-16 name reaches the system as UTF-8, so the listing shows the encoded bytes exactly.
@@ -174,6 +236,23 @@
     EXPECT_EQ(path_size(name), 0);
     // A lone surrogate cannot be encoded and becomes EF BF BD, the UTF-8 of U+FFFD.
     EXPECT_EQ(path_to_system(u"a\xD800z"), "a\xEF\xBF\xBDz");  // a lone surrogate
+}
+
+// The system's names are bytes; only valid UTF-8 names the same file again as a runtime string.
+TEST_F(FileSystem, PathsFromTheSystemThatAreUtf8) {
+    // U+FFFD in its own encoding and U+10FFFF, the last code point, are valid.
+    for (const char* good : {"plain.qex", "\xC3\x9C.qex", "\xEF\xBF\xBD.qex", "\xF4\x8F\xBF\xBF.qex"})
+        EXPECT_TRUE(system_path_is_utf8(good)) << good;
+    const char* const refused[] = {
+        "\xFC.qex",              // a Latin-1 letter
+        "a\x80z",                // a continuation byte without a lead
+        "a\xC3",                 // cut short
+        "\xC1\x81.qex",          // an overlong form
+        "\xED\xA0\x80.qex",      // an encoded surrogate
+        "\xF4\x90\x80\x80.qex",  // past U+10FFFF
+    };
+    for (const char* bad : refused) EXPECT_FALSE(system_path_is_utf8(bad)) << bad;
+    EXPECT_TRUE(system_path_is_utf8(path_to_system(u"a\xD800z").c_str()));
 }
 
 // Resolution follows links and "..", so every path to the same file gives one string. A missing
@@ -189,7 +268,46 @@
     const std::pair<const char16_t*, std::string> cases[] = {
         {u"Extensions/a.qex", real + "a.qex"},  {u"./shortcut/../Extensions/a.qex", real + "a.qex"},
         {u"shortcut/link.qex", real + "a.qex"}, {u"shortcut/missing.qex", real + "missing.qex"},
-        {u"missing-folder/a.qex", ""},
+        {u"missing-folder/a.qex", ""},          {u"shortcut", real.substr(0, real.size() - 1)},
     };
     for (const auto& [path, resolved] : cases) EXPECT_EQ(path_resolved(path), resolved);
 }
+
+// Links are followed, so every name of a file gives one identity; equal contents do not.
+TEST_F(FileSystem, IdentityIsTheSameUnderEveryName) {
+    ASSERT_EQ(directory_create(u"Extensions"), 1);
+    write_raw("Extensions/a.qex", "same");
+    write_raw("Extensions/b.qex", "same");
+    ASSERT_EQ(::symlink("Extensions", "shortcut"), 0);
+    ASSERT_EQ(::symlink("a.qex", "Extensions/link.qex"), 0);
+    std::filesystem::create_hard_link("Extensions/a.qex", "hard.qex");
+    const FileIdentity identity = identity_of(u"Extensions/a.qex");
+    for (const char16_t* path : {u"shortcut/a.qex", u"shortcut/link.qex", u"hard.qex"})
+        EXPECT_EQ(identity_of(path), identity) << path_to_system(path);
+    EXPECT_FALSE(identity_of(u"Extensions/b.qex").same_file_as(identity));
+    // A link to nothing has no identity until its target exists.
+    ASSERT_EQ(::symlink("later.qex", "dangling"), 0);
+    FileIdentity none;
+    EXPECT_FALSE(path_identity(u"dangling", &none));
+    write_raw("later.qex", "");
+    EXPECT_EQ(identity_of(u"dangling"), identity_of(u"later.qex"));
+}
+
+// A rewrite of the same size with its modification time put back still shows in the change time.
+TEST_F(FileSystem, IdentityTellsARewrittenFile) {
+    write_raw("file.txt", "first");
+    const auto modified = std::filesystem::last_write_time("file.txt");
+    const FileIdentity before = identity_of(u"file.txt");
+    EXPECT_EQ(read_bytes("file.txt"), "first");
+    EXPECT_EQ(identity_of(u"file.txt"), before);  // reading is no change
+    // File times move in steps of the kernel's clock tick; the pause is longer than one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_raw("file.txt", "other");
+    std::filesystem::last_write_time("file.txt", modified);
+    const FileIdentity after = identity_of(u"file.txt");
+    EXPECT_TRUE(after.same_file_as(before));
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified_ns, before.modified_ns);
+    EXPECT_NE(after.changed_ns, before.changed_ns);
+    EXPECT_FALSE(after == before);
+}
